The live end-to-end test only covers a source that publishes plain segments, and it only fetches those segments whole. Nothing in it checks what a player gets when the source cuts its segments into checked pieces, or when the player asks for a byte range. Both paths put bytes together differently, so a mistake there could reach players unnoticed.

Please cover a live stream made of checked pieces. Each listed segment should equal its source when read whole. Once it is stored, a partial read should give exactly the requested bytes, and a range past its end should be refused. The existing twenty-second playback check must keep its coverage.

The present test builds its source with `LiveSource source(media, now - 12)`. That constructor also takes a piece size, which defaults to 0, and with 0 no playlist entry carries pieces. The engine therefore only sees segments that are one undivided body. In the loop at the end, curl fetches `base + line` without a range, and the file it writes is compared with the source bytes. That is a good check, but it covers one shape of source and one shape of request.

Checked pieces and byte ranges are where an off-by-one or a wrong join would show. With pieces, the engine has to assemble a segment from several parts. With a range, it has to start and stop inside those parts. A test that runs the real service against a real HTTP source is the right place to look at the bytes a player finally receives.

I want a second test and not a variation of the first. The first spends about twenty seconds of real time in ffmpeg, because its subject is sustained playback. Making it run once per source shape would double that time and would also change its name. The new case needs only the playlist and the segments it lists, so it can talk to the engine with curl alone.

A second test needs the same preparation as the first: the two programs, sixty seconds of media in two-second segments, and a load balancer answer for a stream that began twelve seconds ago. Copying all that would leave two blocks to keep in step. I move the programs and the media into `SetUp`, where `GTEST_SKIP` still skips the test body and gives the same messages. The load balancer answer goes into `offer`, which returns the query naming the stream, so the first test still opens `/play` with the same `enc` and `url` items.

The fetch also becomes shared. `fetch` runs curl with the same thirty-second limit, returns the HTTP status through `-w "%{http_code}"`, and hands back the body. It passes the range as a header. When no range is wanted, the header is `Range:` with no value, which curl treats as an instruction not to send that header. A whole read therefore stays a plain request, and one argument list serves both cases.

`fetch` empties its output file before each request. Some versions of curl leave an existing file alone when the answer has no body, and then the bytes of the previous read would be compared by mistake. Emptying the file means that the comparison always concerns the current answer.

The existing exit code check moves into `fetch` and becomes an `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. A failing curl still fails the test. The byte comparison that follows then runs as well, and its message now includes the status. That helps to tell a gateway time-out apart from a segment with damaged bytes.

The piece size needs some thought. I don't want to guess how large ffmpeg's segments are, because a fixed size larger than a segment would give one piece and the test would quietly lose its point. I take the first segment's size in transport packets of 188 bytes, divide by four, add one, and use that many packets per piece. An assertion that the first segment has more than one piece guards the assumption.

As an example, take a first segment of 37,600 bytes. That is 200 packets, so a piece is 51 packets, or 9,588 bytes, and the segment has four pieces with inner edges at 9,588, 19,176 and 28,764. Under the present lines the same segment is offered without any pieces, and only the whole 37,600 bytes are ever requested.

For the partial read I ask for everything except the first and last byte. With the 37,600-byte segment the range is `1-37598`, and the expected body is `substr(1, 37598)`, because both ends of an HTTP range are inclusive. This range starts inside the first piece, ends inside the last one and crosses each edge in between. A narrower range in the middle would depend on where the edges fall in each segment, and their sizes vary.

For the refusal I ask for `37600-`, which begins exactly one byte past the last valid offset. An engine that compares with the wrong operator would accept that position, so it is a sharper probe than a number far beyond the end. I expect 416 there and 206 for the partial read, which are the statuses the play front documents for ranged reads of a stored segment.

The order inside the loop matters for those two statuses. The front documents them for segments that are stored, while a segment still arriving is answered piece by piece. Each segment is therefore read whole first, and the ranged reads follow. I do not assert a status on the whole read, since the byte comparison is stricter: an error text cannot equal the source bytes.

The new test does not expect a particular number of segments. The first test can ask for at least eight because ffmpeg has been playing for a while, but here the playlist is fetched right after the engine starts. The test only requires a 200 answer and at least one listed segment, and then checks each listed one. How many the engine lists at that moment probably depends on where it places the start of its window, which is not the subject here.

Running two engines one after the other in the same process should be fine. The fixture installs its hooks in the constructor and clears them in the destructor, each test has its own data directory, and the service is a local object that is told to exit. The playback test keeps its progress check, its playlist checks and its look at the signed load balancer request. The header comment has to mention the pieces and the ranges, because it describes what the file proves.

@@ -2,7 +2,8 @@
 // a load balancer and a live source on 127.0.0.1 whose playlist slides over
 // ffmpeg-made segments in real time, and ffmpeg reading 20 s of the stream
 // through the engine's loopback URL. The segments the engine serves equal
-// their sources.
+// their sources, also when the source cuts them into checked pieces and a
+// player reads them in byte ranges.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -47,6 +48,44 @@
     protocol::base::Pool::registerManagerFactory(protocol::base::kProtocolCdn, nullptr);
   }
 
+  // Every test needs curl, and 60 s of ffmpeg-made media in 2 s segments.
+  void SetUp() override {
+    ffmpeg = testing_support::findProgram("ffmpeg");
+    curl = testing_support::findProgram("curl");
+    if (ffmpeg.empty() || curl.empty()) GTEST_SKIP() << "ffmpeg or curl is not installed";
+    std::string error;
+    testing_support::HlsStreamSpec spec;
+    spec.seconds = 60;
+    spec.segmentSeconds = 2;
+    if (!testing_support::makeHlsStream(spec, media, error)) GTEST_SKIP() << error;
+  }
+
+  // Puts the source, begun 12 s before now, behind the load balancer. The
+  // query that names the stream to the engine's "/play".
+  std::string offer(LiveSource& source, int64_t now) {
+    testing::LiveGslbAnswer answer;
+    answer.location = source.playlistUrl();
+    answer.livesftime = 0;
+    answer.curtime = now;
+    answer.starttime = now - 12;
+    gslb.setBody("/gslb/live/match", 200, answer.toJson(), "application/json");
+    const std::string streamUrl = gslb.url("/gslb/live/match?stream_id=match&splatid=1031");
+    return "?enc=base64&url=" + core::common::base64Encode(streamUrl);
+  }
+
+  // One request by curl, for the bytes of range ("first-last"; "": no range,
+  // as curl sends no header for "Range:" alone). Returns the status.
+  std::string fetch(const std::string& url, const std::string& range, std::string& body) const {
+    const std::string header = range.empty() ? "Range:" : "Range: bytes=" + range;
+    const std::string out = dir.file("segment.ts");
+    testing_support::writeFile(out, "");
+    const auto fetched = testing_support::runProgram(
+        {curl, "-s", "--max-time", "30", "-H", header, "-o", out, "-w", "%{http_code}", url}, 40);
+    EXPECT_EQ(fetched.exitCode, 0) << fetched.errors;
+    body = testing_support::readFile(out);
+    return fetched.output;
+  }
+
   std::string startParams() const {
     const std::string settings = testing_support::EngineSettings()
                                      .set("core.envoriment.serviceHost.api", time.host())
@@ -59,35 +98,22 @@
   testing_support::TempDir dir;
   testing_support::TimeFixture time;
   testing_support::GslbFixture gslb;
+  std::string ffmpeg;
+  std::string curl;
+  testing_support::HlsStream media;
 };
 
 TEST_F(LiveE2E, FfmpegPlaysTwentySecondsAndSegmentsEqualTheirSources) {
-  const std::string ffmpeg = testing_support::findProgram("ffmpeg");
-  const std::string curl = testing_support::findProgram("curl");
-  if (ffmpeg.empty() || curl.empty()) GTEST_SKIP() << "ffmpeg or curl is not installed";
-  testing_support::HlsStream media;
-  std::string error;
-  testing_support::HlsStreamSpec spec;
-  spec.seconds = 60;
-  spec.segmentSeconds = 2;
-  if (!testing_support::makeHlsStream(spec, media, error)) GTEST_SKIP() << error;
-
   // The stream began 12 s ago: six segments are complete.
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   LiveSource source(media, now - 12);
   ASSERT_EQ(source.segmentCount(), 30u);
-  testing::LiveGslbAnswer answer;
-  answer.location = source.playlistUrl();
-  answer.livesftime = 0;
-  answer.curtime = now;
-  answer.starttime = now - 12;
-  gslb.setBody("/gslb/live/match", 200, answer.toJson(), "application/json");
-  const std::string streamUrl = gslb.url("/gslb/live/match?stream_id=match&splatid=1031");
+  const std::string query = offer(source, now);
 
   core::entrance::MainService service;
   ASSERT_TRUE(service.initialize(startParams()));
   const std::string base = "http://127.0.0.1:" + std::to_string(service.port());
-  const std::string play = base + "/play?enc=base64&url=" + core::common::base64Encode(streamUrl);
+  const std::string play = base + "/play" + query;
 
   const auto played = testing_support::runProgram({ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-progress",
                                                    "pipe:1", "-t", "20", "-i", play, "-f", "null", "-"},
@@ -110,10 +136,9 @@
     const int64_t id = core::common::toInt64(line.substr(line.rfind("segment=") + 8), -1);
     const std::string* source_bytes = source.file(id);
     ASSERT_NE(source_bytes, nullptr) << line;
-    const std::string out = dir.file("segment.ts");
-    const auto fetched = testing_support::runProgram({curl, "-s", "--max-time", "30", "-o", out, base + line}, 40);
-    ASSERT_EQ(fetched.exitCode, 0) << fetched.errors;
-    EXPECT_TRUE(testing_support::readFile(out) == *source_bytes) << line;
+    std::string body;
+    const std::string status = fetch(base + line, "", body);
+    EXPECT_TRUE(body == *source_bytes) << line << " answered " << status;
   }
   service.exit();
 
@@ -127,5 +152,35 @@
   EXPECT_GE(source.playlistRequests(), 2u);
 }
 
+TEST_F(LiveE2E, SegmentsOfCheckedPiecesAnswerWholeAndRangedReads) {
+  // Pieces of whole transport packets, about four to a segment.
+  const size_t packets = testing_support::readFile(media.directory + "/" + media.segmentNames[0]).size() / 188;
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  LiveSource source(media, now - 12, (packets / 4 + 1) * 188);
+  ASSERT_GT(source.segments()[0].pieceLines.size(), 1u);
+  const std::string query = offer(source, now);
+
+  core::entrance::MainService service;
+  ASSERT_TRUE(service.initialize(startParams()));
+  const std::string base = "http://127.0.0.1:" + std::to_string(service.port());
+  std::string body;
+  EXPECT_EQ(fetch(base + "/play" + query, "", body), "200");
+  const std::vector<std::string> lines = segmentLines(body);
+  ASSERT_FALSE(lines.empty()) << body;
+  for (const std::string& line : lines) {
+    const std::string* source_bytes = source.file(core::common::toInt64(line.substr(line.rfind("segment=") + 8), -1));
+    ASSERT_NE(source_bytes, nullptr) << line;
+    const std::string status = fetch(base + line, "", body);
+    EXPECT_TRUE(body == *source_bytes) << line << " answered " << status;
+    // Stored now: all but its first and last byte, across every piece's
+    // edge, then a range that begins just past its end.
+    const size_t size = source_bytes->size();
+    EXPECT_EQ(fetch(base + line, "1-" + std::to_string(size - 2), body), "206") << line;
+    EXPECT_TRUE(body == source_bytes->substr(1, size - 2)) << line;
+    EXPECT_EQ(fetch(base + line, std::to_string(size) + "-", body), "416") << line;
+  }
+  service.exit();
+}
+
 }  // namespace
 }  // namespace logic::live
